The test file spells out the conversion of bytes to hexadecimal twice, once for quoted dump texts and once for the documents written to the Python script's input. Both should share one definition, so that the format cannot drift between them. The generated text must stay the same.

HexQuote walks a text as unsigned char, appends `{:02x}` for each byte and puts quotes around the result. The loop that fills the input file does the same walk with the same format, but writes to the stream and ends with a newline. The two differ only in what surrounds the digits. The reason for the unsigned type, that bytes above 0x7f must not be formatted as negative numbers, is given only at HexQuote, although the loop over `docs` depends on it just as much. Someone who changes one of them has no hint that the other exists.

I pull the digits out into a small function, HexDigits, that returns them without quotes, and let both places add their own surroundings. The other way would be to call HexQuote for the documents and strip the quotes, or to have the script strip them, but that changes the input format or adds work just to undo it. HexQuote keeps its name and signature, because the test dump takes a pointer to a function from `std::string_view` to `std::string` as its quote argument. The remark about the unsigned type moves to HexDigits, where the conversion now happens, and the remark about escapes and newlines stays with HexQuote.

For the text é, HexQuote gives `"c3a9"` with the quotes, both now and afterwards. For the document `[1]`, the loop writes `5b315d` and a newline, and the single statement that replaces it writes the same. An empty document has no bytes, so HexDigits returns an empty string and the line is still empty, as the comment above the loop requires. An empty text still becomes a pair of quotes.

Each document now passes through a temporary string before it reaches the stream, which does not matter for a test. No new case is needed: the comparison with Python uses both forms, so a wrong digit in the input or in the dump probably shows up there as a mismatch.

@@ -526,14 +526,18 @@
   std::mt19937 rng_;
 };
 
+// The bytes of a text in hexadecimal, two digits each and without quotes. The unsigned type keeps
+// bytes above 0x7f from being formatted as negative numbers.
+std::string HexDigits(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) out += fmt::format("{:02x}", c);
+  return out;
+}
+
 // Writes a text as the hexadecimal of its bytes, é as "c3a9", to match q() in the Python script.
 // Neither side then needs to agree on escapes, and a NUL or newline cannot disturb the output
-// lines. The unsigned type keeps bytes above 0x7f from being formatted as negative numbers.
-std::string HexQuote(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) out += fmt::format("{:02x}", c);
-  return out + "\"";
-}
+// lines.
+std::string HexQuote(std::string_view s) { return "\"" + HexDigits(s) + "\""; }
 
 // The Python side prints, per document, what the converter should yield: numbers as doubles except
 // integer literals beyond 2^53 that fit 64 signed bits, texts as UTF-8 hex; "error" when the text
@@ -585,10 +589,7 @@
     // Documents may contain line breaks, so hexadecimal is what keeps them to one line each. An
     // empty document gives an empty line, for which the script still prints "error". The enclosing
     // block closes the file before the command reads it.
-    for (const auto& d : docs) {
-      for (unsigned char c : d) in << fmt::format("{:02x}", c);
-      in << "\n";
-    }
+    for (const auto& d : docs) in << HexDigits(d) << "\n";
   }
   // Fatal, because without a complete run of the script there is nothing to compare with.
   ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " < " + input + " > " + output).c_str()), 0);
